The tests for folders past the inotify watch limit check that a delivered batch stays within nieobserwowanychNaTure, but their tree has three such folders, fewer than the limit of four. A stream that delivered everything at once would still pass. Please cover a tree with clearly more unwatched folders than one batch may carry. When they change together, every one must be reported and no batch may be too large. Undoing such a change must be reported too. When two of them change, the others must stay silent and the reported ones must not be reported again.

SetUp lays out three folders below the root, a, a/c and b, and waits until liczbaNieobserwowanychKatalogow() is 3. The change test then applies one change, waits for one path and checks EXPECT_LE(m_najwiecejWPartii, StrumienInotify::nieobserwowanychNaTure). That constant is 4. With three folders to begin with and a single change per test, nothing here gives the stream a reason to deliver more than four entries at once.

Concretely, a change in b alone normally gives a batch of one, and the check compares 1 with 4. Even if a, a/c and b all changed in the same interval and arrived together, it would compare 3 with 4. If the stream handed over its whole list of changed folders in one go, the assertion would still hold. The rule that no turn of the event loop re-reads many folders is therefore stated in the test but not really tested.

What is needed is a tree with more unwatched folders than a batch may carry, all changed at practically the same moment. Nine is the number I want, written as 2 * nieobserwowanychNaTure + 1 so that it follows the constant. The odd extra folder matters because the worker looks at the folders on its own clock, and a look can fall in the middle of my loop of changes. If nine changes are split between two looks, one look still finds at least five of them, which is more than four.

With nine folders k0 to k8 changed together, a stream that ignores the bound produces a batch of at least five in that situation, and the comparison of 5 or 9 with 4 fails. A stream that respects it needs at least three batches, for instance 4, 4 and 1, and the largest is 4. I do not assert the number of batches. It follows from the bound and from every folder being reported, and a separate check would only repeat that.

The simplest alternative is to add more folders to the existing tree. I decide against it because the small tree is nested and its names are used by the tests that change a single folder. Enlarging it would make each of those tests carry folders it has no use for. A second fixture with a flat tree keeps both purposes clear, and flat siblings have the further advantage that a change inside one of them alters no entry of another.

The second fixture needs the same limit, the same connections and the same wait as the first. Copying SetUp would leave two versions to keep in step, so I let the fixture name its folders through a virtual katalogi(). SetUp creates a file in each named folder and waits for as many unwatched folders as the list holds. For the existing fixture the list is a, a/c, b, so the same three files are created in the same order and the wait is still for 3. The virtual call happens in SetUp, after construction, so the override is in effect.

The limit itself needs no adjustment. It is set from katalogowPowyzej(m_korzen) + 1, which depends on the folders above the root and on the root, not on what lies below. Nine siblings are left without a watch just as three folders are.

The measurement needs a little care. SetUp clears m_zgloszone once the tree has settled, but m_najwiecejWPartii keeps whatever the start produced. For the existing tests I leave that alone, since resetting it there would make their check slightly weaker. The new tests call zacznijOdNowa(), which clears both, so that the number they compare belongs to the changes they have just made.

Waiting for many folders also needs a better failure message than a bare false. niezgloszone() returns those of the given folders that have not been reported, czekajNaZgloszenia() waits until that list is empty, and a failed wait prints the list. If k8 is lost at the end of a delivery, the message says k8. The wait keeps czasNaZdarzenieMs, which is 5000 ms against a look interval of 0.3 s, and that leaves ample room for three small batches.

The way the files are made matters as well. A file created and then filled passes through two states, and a look between them could correctly report the folder twice. utworzWKazdym() therefore only opens a new file for writing and leaves it empty, so a look meets it either present or absent. This lets a later test insist on silence after the report without depending on timing.

One more case belongs on the wide tree: taking the change back. After every folder has been reported with the file chwilowy, I remove the file from each. The names in the folders are then the same as at the start, so a stream that compared them with its first look would miss the removal, while one that compares with its latest look reports it. The bound applies to this round too, which also shows that delivering one large group does not spoil the next.

The opposite risk is reporting too much. I change only k0 and k8 and wait for both, then check that none of the seven others has been reported. After that I clear the record, wait three intervals and expect it to stay empty. That covers a neighbour delivered late as well as a repeat of the two already reported. The same 900 ms of silence already serves as the measure for an unchanged tree, so I keep it here.

I considered also checking that the event loop really runs between two batches, for example with a queued call posted from the slot. Whether that call comes before the next batch probably depends on how the stream schedules its deliveries and on the Qt event dispatcher, so the check could fail for reasons unrelated to the promise. The size of a batch is what a receiver actually notices, and I stop there.

Finally, the new fixture's name keeps PonadLimitemObserwacji in it. These tests are started inside a user namespace by a ctest entry of that name, which probably selects them by a name pattern; that still has to be checked in the build files. Where the limit cannot be set, the inherited SetUp skips with its reason, as it does for the small tree. std::all_of brings in the algorithm header, which std::max in the slot ought to have had anyway. The opening comment has to describe both trees, because it currently says that SetUp always builds a, a/c and b.

@@ -1,12 +1,13 @@
 /*
  * Checks StrumienInotify when the inotify watch limit leaves only the root of a tree watched: the
  * other folders are counted as unwatched, looked at periodically, and changes there must still be
- * reported. SetUp builds drzewo with a, a/c and b, sets the limit from
+ * reported. SetUp builds drzewo with the folders named by katalogi(), sets the limit from
  * LimitObserwacji::katalogowPowyzej plus one, connects the limit notice and the event batches, and
- * starts the stream. It waits until three folders are unwatched and then clears what was reported
- * so far. The tests cover the single limit notice, the silence of unchanged folders, a freed watch
- * going back to them, and each kind of change, reported within batches of at most
- * nieobserwowanychNaTure.
+ * starts the stream. It waits until all those folders are unwatched and then clears what was
+ * reported so far. On a small tree (a, a/c and b) the tests cover the single limit notice, the
+ * silence of unchanged folders, a freed watch going back to them, and each kind of change. On a
+ * wide tree, with more folders than two batches may carry, they cover many changes at once,
+ * reported within batches of at most nieobserwowanychNaTure.
  */
 #include "Platform/PowiadomienieOLimicieObserwacji.h"
 #include "Platform/StrumienInotify.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -30,16 +32,22 @@
 // The look interval in seconds; the waits below last three intervals, 0.3 * 3000 = 900 ms.
 constexpr double odstepSpojrzenWTescie = 0.3;
 
-// A tree whose root alone gets a watch: "a", "b" and "a/c" are past the limit.
+// A tree whose root alone gets a watch: the folders named by katalogi() are past the limit.
 class PonadLimitemObserwacji : public ::testing::Test
 {
 protected:
+    // Every folder below the root, relative to it; SetUp puts the file "plik" in each.
+    virtual QStringList katalogi() const
+    {
+        return {QStringLiteral("a"), QStringLiteral("a/c"), QStringLiteral("b")};
+    }
+
     void SetUp() override
     {
         m_korzen = m_katalog.katalog(QStringLiteral("drzewo"));
-        m_katalog.plik(QStringLiteral("drzewo/a/plik"));
-        m_katalog.plik(QStringLiteral("drzewo/a/c/plik"));
-        m_katalog.plik(QStringLiteral("drzewo/b/plik"));
+        const QStringList ponadLimitem = katalogi();
+        for (const QString &wzgledna : ponadLimitem)
+            m_katalog.plik(QStringLiteral("drzewo/%1/plik").arg(wzgledna));
         // A non-empty reason means the limit could not be set, so the test is skipped.
         const QString powod = LimitObserwacji::pozwolNaJeszcze(LimitObserwacji::katalogowPowyzej(m_korzen) + 1);
         if (!powod.isEmpty())
@@ -60,7 +68,8 @@
         ASSERT_TRUE(m_strumien.uruchom({m_korzen}));
         // Settled: the walk is over and every folder past the limit has had its first look.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return m_strumien.liczbaNieobserwowanychKatalogow() == 3; }, czasNaZdarzenieMs))
+            QTest::qWaitFor([&] { return m_strumien.liczbaNieobserwowanychKatalogow() == ponadLimitem.size(); },
+                            czasNaZdarzenieMs))
             << m_strumien.liczbaNieobserwowanychKatalogow();
         // Reports from the first walk and the first looks are cleared, so only later changes
         // count.
@@ -71,6 +80,26 @@
     bool czekajNaZgloszenie(const QString &sciezka)
     {
         return QTest::qWaitFor([&] { return m_zgloszone.contains(sciezka); }, czasNaZdarzenieMs);
+    }
+    // Those of the given folders, relative to the root, that have not been reported.
+    QStringList niezgloszone(const QStringList &wzgledne) const
+    {
+        QStringList brakujace;
+        for (const QString &wzgledna : wzgledne) {
+            if (!m_zgloszone.contains(S(wzgledna)))
+                brakujace.append(wzgledna);
+        }
+        return brakujace;
+    }
+    bool czekajNaZgloszenia(const QStringList &wzgledne)
+    {
+        return QTest::qWaitFor([&] { return niezgloszone(wzgledne).isEmpty(); }, czasNaZdarzenieMs);
+    }
+    // Forgets the reports and the largest batch, so that both speak of the next changes alone.
+    void zacznijOdNowa()
+    {
+        m_zgloszone.clear();
+        m_najwiecejWPartii = 0;
     }
 
     KatalogTestowy m_katalog;
@@ -80,6 +109,30 @@
     QSet<QString> m_zgloszone;
     int m_najwiecejWPartii = 0;
     int m_powiadomien = 0;
+};
+
+// More folders past the limit than two batches may carry. They are all siblings, so a change in
+// one of them alters no entry of another.
+class WieleKatalogowPonadLimitemObserwacji : public PonadLimitemObserwacji
+{
+protected:
+    static constexpr int liczbaKatalogow = 2 * StrumienInotify::nieobserwowanychNaTure + 1;
+
+    QStringList katalogi() const override
+    {
+        QStringList nazwy;
+        for (int i = 0; i < liczbaKatalogow; ++i)
+            nazwy.append(QStringLiteral("k%1").arg(i));
+        return nazwy;
+    }
+
+    // The files stay empty: a look meets each one either there or not, never half written.
+    bool utworzWKazdym(const QStringList &wzgledne, const QString &nazwa) const
+    {
+        return std::all_of(wzgledne.cbegin(), wzgledne.cend(), [&](const QString &wzgledna) {
+            return QFile(S(wzgledna + QLatin1Char('/') + nazwa)).open(QIODevice::WriteOnly);
+        });
+    }
 };
 
 struct ZmianaBezObserwacji
@@ -129,8 +182,46 @@
 {
     ASSERT_TRUE(GetParam().zmien(m_korzen)) << GetParam().opis;
     EXPECT_TRUE(czekajNaZgloszenie(S(QLatin1String(GetParam().zglaszanyKatalog)))) << GetParam().opis;
-    // No batch may carry more entries than one round of looks allows.
+    // No batch may carry more entries than one turn delivers. This tree is too small to put that
+    // to the test; the wide one below is not.
     EXPECT_LE(m_najwiecejWPartii, StrumienInotify::nieobserwowanychNaTure);
+}
+
+TEST_F(WieleKatalogowPonadLimitemObserwacji, FoldersChangedTogetherAreAllReportedInBoundedBatches)
+{
+    const QStringList wszystkie = katalogi();
+    zacznijOdNowa();
+    ASSERT_TRUE(utworzWKazdym(wszystkie, QStringLiteral("nowy")));
+    EXPECT_TRUE(czekajNaZgloszenia(wszystkie)) << qPrintable(niezgloszone(wszystkie).join(QLatin1String(", ")));
+    // Even split between two looks, one of them meets more changes than a batch may carry.
+    EXPECT_LE(m_najwiecejWPartii, StrumienInotify::nieobserwowanychNaTure);
+}
+
+TEST_F(WieleKatalogowPonadLimitemObserwacji, AChangeTakenBackIsReportedAgain)
+{
+    const QStringList wszystkie = katalogi();
+    const QString nazwa = QStringLiteral("chwilowy");
+    ASSERT_TRUE(utworzWKazdym(wszystkie, nazwa));
+    ASSERT_TRUE(czekajNaZgloszenia(wszystkie)) << qPrintable(niezgloszone(wszystkie).join(QLatin1String(", ")));
+    // The names are those of the start again: only against the latest look is this a change.
+    zacznijOdNowa();
+    for (const QString &wzgledna : wszystkie)
+        ASSERT_TRUE(QFile::remove(S(wzgledna + QLatin1Char('/') + nazwa))) << qPrintable(wzgledna);
+    EXPECT_TRUE(czekajNaZgloszenia(wszystkie)) << qPrintable(niezgloszone(wszystkie).join(QLatin1String(", ")));
+    EXPECT_LE(m_najwiecejWPartii, StrumienInotify::nieobserwowanychNaTure);
+}
+
+TEST_F(WieleKatalogowPonadLimitemObserwacji, OnlyTheChangedOnesAreReportedAndOnlyOnce)
+{
+    QStringList pozostale = katalogi();
+    const QStringList zmienione = {pozostale.takeFirst(), pozostale.takeLast()};
+    ASSERT_TRUE(utworzWKazdym(zmienione, QStringLiteral("nowy")));
+    ASSERT_TRUE(czekajNaZgloszenia(zmienione)) << qPrintable(niezgloszone(zmienione).join(QLatin1String(", ")));
+    EXPECT_EQ(niezgloszone(pozostale).size(), pozostale.size());
+    // Neither a neighbour delivered late nor a repeat of the two may follow.
+    zacznijOdNowa();
+    przeczekajCisze(int(odstepSpojrzenWTescie * 3000));
+    EXPECT_TRUE(m_zgloszone.isEmpty()) << qPrintable(QStringList(m_zgloszone.values()).join(QLatin1String(", ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
